A timer set with SetTimer while no Qt application object exists gets its identifier back but no wake-up, so it stays silent even after the application is made and its event loop runs. The same silence falls on a timer that outlives one application object and is still set when the next one is made. Such timers should tick as soon as an application's event loop can carry them, with intervals still counted from the SetTimer call. Timers of windows that are gone by then should not come back, and the virtual clock should keep ticking only when it is advanced.

The schedule behind SetTimer is woken by QtAlarm, which holds one QTimer. In arm(), the alarm asks timer() for that QTimer and starts it only if the result is not null. timer() creates it only when QCoreApplication::instance() returns an object, because the application is the QTimer's parent. With no application, arm() therefore does nothing and leaves no trace that a wait was asked for. TimerAlarm::arm returns void, so the scheduler cannot learn of it either.

Nothing makes up for this later. Creating the application does not touch the schedule, so the entry sits in the queue with a due time and no alarm behind it. It probably comes to life by accident if some other SetTimer or KillTimer call arms the schedule again, which makes the fault depend on unrelated code. The second case has the same cause: the QTimer is a child of the application and is deleted with it, the QPointer goes null, and a new application gets no QTimer until someone arms the alarm.

Suppose SetTimer(nullptr, 0, 5000, proc) runs when the platform clock reads 1,000, and the application is constructed at 3,000. Today arm(5000) finds no timer, and at 6,000 nothing happens, however long the event loop runs. With the change, constructing the application rearms the schedule. The entry is still due at 6,000, so the alarm is started for the remaining 3,000 ms and the callback runs at about 6,000, where the SetTimer call put it.

I want the catch-up to happen when the application is constructed, and Qt has a hook for exactly that in a header this file already includes: Q_COREAPP_STARTUP_FUNCTION. The registered function runs from the constructor of each application object, so one function covers both the first application and any later one. By then the event dispatcher exists, so a QTimer can be started. An alternative is to remember the delay in arm() and start the QTimer with it later. That would be wrong by the time spent waiting: in the example it would start 5,000 ms at 3,000 and tick at 8,000. Calling rearm() lets the scheduler work out the delay from the clock and the due time, and needs no extra state in QtAlarm.

A tick can also be overdue when the application arrives. If it is made at 14,000 instead, the ticks of 6,000 and 11,000 have both passed. The queue's contract is that a late tick stands for the ones it missed and that the grid does not shift, so I expect one tick once the loop runs and the next at 16,000. The startup function only arms the alarm and delivers nothing itself, so no callback runs inside the application's constructor.

Windows need care in the second case. A window that belonged to an earlier application may be destroyed while its timer is still in the queue. deliverTick probably discards such a tick anyway, but there is no reason to wake up for it, so the startup function calls dropTimersOfGoneWindows first, as SetTimer and KillTimer do. Timers without a window are kept, since they have no owner whose end would cancel them.

The virtual clock has no alarm at all, and its ticks come from advanceClock. The tests call useVirtualClock, and some of them may do so before they make an application. The startup function therefore returns at once when clock::isVirtual() is true. That keeps the test clock's rule intact, and it also means I do not rely on how rearm() treats a null alarm. On the real clock with an empty queue, rearm() only disarms, which is harmless because disarm() probably checks timer_ first.

A test has to run on the real clock in a process that can construct its own QCoreApplication. It should set a short window-less timer first, then make the application, run the loop and expect the callback. A second case should destroy that application with the timer still set, make another and expect ticks again. A third should switch to the virtual clock, set a timer, make an application, run its loop briefly and expect no tick until advanceClock is called. The overdue case is worth pinning too, with exactly one tick for several missed intervals.

@@ -1,6 +1,8 @@
 // SetTimer / KillTimer over a QTimer alarm, on the platform clock (the virtual one in tests).
 // Ticks are delivered by whatever Qt event loop runs, so they arrive inside every modal loop
 // (dialogs, message boxes, choosers), as WM_TIMER does on Windows.
+// A timer may be set before the application object exists, or outlive one: its interval counts
+// from SetTimer all the same, and its ticks arrive once an application's event loop runs.
 #include <windows.h>
 
 #include <kelvra/kernel/clock.h>
@@ -38,6 +40,8 @@
     void arm(int delayMs) override
     {
         QTimer* t = timer();
+        // Without an application there is no event loop to wait in. The schedule keeps the due
+        // time, and onApplicationStart arms the alarm again when an application is made.
         if (t)
             t->start(delayMs);
     }
@@ -48,6 +52,7 @@
     }
 
 private:
+    // Null while there is no application object to own the timer.
     QTimer* timer()
     {
         if (!timer_ && QCoreApplication::instance()) {
@@ -106,6 +111,22 @@
     if (Window* window = windowFromHandle(tick.hwnd))
         window->message(WM_TIMER, tick.id, 0);
 }
+
+// Runs in the constructor of every application object. Timers set before it, or left over from
+// an earlier application (whose end deleted the QTimer), have no alarm yet: arm it for the
+// earliest of them. The delay is worked out anew from the clock, so each timer stays on its grid.
+// Nothing is delivered here; a tick already overdue comes when the event loop runs.
+void onApplicationStart()
+{
+    // The virtual clock has no alarm to arm.
+    if (clock::isVirtual())
+        return;
+    auto& s = service();
+    // The windows of an earlier application may be gone.
+    dropTimersOfGoneWindows(s.scheduler.queue());
+    s.scheduler.rearm();
+}
+Q_COREAPP_STARTUP_FUNCTION(onApplicationStart)
 
 }  // namespace
 
